logIf sits on paths that run constantly, and it is only cheap if a disabled channel never forms its text and an enabled one forms it once per call. The multi-threaded test counts records but not text builds. The standard error test calls only write, and no test puts two captures on one channel at once. Extra text building in those situations would go unnoticed. Please make the log tests pin the build cost with several threads, for an unselected channel while others print, and with overlapping captures. Existing checks must stay; the library itself does not change.

The cost that matters in this logging API is the text builder. logIf asks isEnabled, which is one relaxed load of state_, and calls build() only if that load is non-zero. A call site on a busy path therefore pays almost nothing while its channel is off. That promise is easy to break without changing any output: if someone formed the text before the check, or once per listener, every record would still look right and only the time spent would grow.

The present tests leave room for that. In CollectsRecordsFromManyThreads the builder is a lambda that returns text("x") and keeps no count, and the only assertion is that capture.records().size() is 400. If logIf built its text twice per call, the four threads would run the builder 800 times, the capture would still hold 400 records, and the test would pass. With a counter inside the builder, the same fault gives 800 where 400 is expected, and the test fails.

The opposite case belongs in the same loop. Each thread should also call logIf on a channel that nothing enables, while test::threads is being written to heavily. I take that reference once, before the threads start, because a hot call site would sensibly hold a Channel& instead of looking the name up each time; the channel function promises an object that is never freed, so holding it is safe. With 4 threads and 100 iterations, the disabled channel sees 400 calls and its builder must run 0 times. The counters have to be std::atomic<int>, since several threads increment the first one and would increment the second if the guarantee broke. That brings in the <atomic> header. Both are read after the joins, so the totals are final.

It is tempting to speed up the threaded test itself by moving the lookup of test::threads out of the loop. I leave it where it is, because the comment there says that each thread looks the channel up by name, and concurrent lookup is part of what the test exercises. Hoisting it would save a little test time and weaken the check. A timing benchmark is the other obvious idea, but its result would depend on the machine and its load. Counting builds is deterministic and measures the work that logIf is meant to avoid.

The standard error test has a similar gap. It calls write directly on test::hidden while test::shown and test::later are selected, and the expected output shows that beta is not printed. That says nothing about the builder, since write receives finished text. A logIf call on test::hidden at that point should leave a count of 0, which shows that printing other channels does not make an unselected one do work. The builder returns "unwanted", so if the text did get through to standard error, the existing comparison of the whole output would fail too. The expected string needs no change.

Overlapping captures are the third situation. state_ keeps a count of active captures above the DISPLAYED bit, so two ScopedCapture objects on one channel are clearly intended to work. Each should collect the record, yet the text should be formed once, because logIf makes a single write call. I expect one build and one record in each capture after the first call.

The end of the inner capture is the edge worth following. The count drops but stays above zero, so the channel must remain enabled for the outer capture: a second call brings the builds to 2 and the outer records to 2. Once the outer capture ends as well, a third call must leave the builds at 2. All three calls go through one reference obtained before either capture exists, which also shows that a held reference follows the channel as it is switched on and off.

These expectations follow from the header's contract: isEnabled, logIf and the description of ScopedCapture. The part I infer is that each capture has a sink of its own that receives the record independently; the private Sink member makes that probable, and running the tests will settle it. No assertion touches the case where a channel is both captured and printed, because the header does not say plainly what standard error should then contain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -55,18 +56,26 @@
 
 TEST(LogChannel, CollectsRecordsFromManyThreads) {
     const log::ScopedCapture capture("test::threads");
+    // Nothing enables this channel. The threads share one reference to it, as a hot call site would.
+    const log::Channel& quiet = log::channel("test::quiet");
+    std::atomic<int> built{0};
+    std::atomic<int> quietBuilt{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
                 // Each thread looks the channel up by name; all 4 x 100 records reach the one
                 // capture.
-                log::logIf(log::channel("test::threads"), 0, "t.cpp", i, [] { return text("x"); });
+                log::logIf(log::channel("test::threads"), 0, "t.cpp", i, [&] { ++built; return text("x"); });
+                log::logIf(quiet, 0, "q.cpp", i, [&] { ++quietBuilt; return text("y"); });
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(capture.records().size(), 400u);
+    // One build for each record, and none for the disabled channel.
+    EXPECT_EQ(built.load(), 400);
+    EXPECT_EQ(quietBuilt.load(), 0);
 }
 
 TEST(LogChannel, EnabledChannelsPrintToStandardError) {
@@ -76,6 +85,10 @@
     log::enableChannels(" test::shown , test::later");
     log::channel("test::shown").write(1, "alpha", "a.cpp", 1);
     log::channel("test::hidden").write(1, "beta", "b.cpp", 1);
+    // Other channels are printed at this point, but test::hidden must not even build its text.
+    int built = 0;
+    log::logIf(log::channel("test::hidden"), 1, "b.cpp", 3, [&] { ++built; return text("unwanted"); });
+    EXPECT_EQ(built, 0);
     log::channel("test::later").write(1, "gamma", "c.cpp", 1);
     log::enableChannels("*");
     log::channel("test::hidden").write(1, "delta", "b.cpp", 2);
@@ -83,6 +96,30 @@
     log::channel("test::shown").write(1, "epsilon", "a.cpp", 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[test::shown] alpha\n[test::later] gamma\n[test::hidden] delta\n");
     EXPECT_FALSE(log::channel("test::hidden").isEnabled());
+}
+
+TEST(LogChannel, BuildsTextOnceForOverlappingCaptures) {
+    // The same reference is used before, during and after the captures.
+    const log::Channel& channel = log::channel("test::overlap");
+    int built = 0;
+    const auto build = [&] { ++built; return text("shared"); };
+    {
+        const log::ScopedCapture outer("test::overlap");
+        {
+            const log::ScopedCapture inner("test::overlap");
+            log::logIf(channel, 1, "o.cpp", 1, build);
+            // Both captures receive the record, yet its text is built a single time.
+            EXPECT_EQ(built, 1);
+            EXPECT_EQ(inner.records().size(), 1u);
+            EXPECT_EQ(outer.records().size(), 1u);
+        }
+        // The outer capture keeps the channel enabled after the inner one ends.
+        log::logIf(channel, 1, "o.cpp", 2, build);
+        EXPECT_EQ(built, 2);
+        EXPECT_EQ(outer.records().size(), 2u);
+    }
+    log::logIf(channel, 1, "o.cpp", 3, build);
+    EXPECT_EQ(built, 2);
 }
 
 // The variable is read the first time a channel is used. The threadsafe style runs the check in a
